The Channel tests should cover input that arrives late, in pieces or not completely. Today the incomplete-message test tries just two places where the stream can end, and no test gives hasMessage a time to wait. I'd like tests that check these cases:
- two adjacent messages split at any byte;
- a stream that ends at any byte inside a message, or partway through one after a pause;
- a complete message followed by an incomplete one;
- hasMessage waiting in vain, for a late message and for a late close;
- receive already waiting when the other end closes.

Framing mistakes hide at exactly these points. Channel itself should stay as it is.

Channel turns a byte stream into messages, and a stream socket gives no promise about how bytes are grouped or when they stop. The interesting failures are therefore at positions and moments: a read that returns fewer bytes than asked for, a close that comes between two bytes, a wait that ends for one reason and not another. The tests should walk through those positions instead of sampling them.

The clearest gap is in DiscardsAnIncompleteMessage. Its loop runs over two literals, one of 2 bytes and one of 7 bytes. Both announce a payload of 5, or the start of such an announcement. The 2-byte one stops halfway through the header, and the 7-byte one stops after three payload bytes. Nothing there stops exactly between the header and the payload, or one byte before the message is complete.

Those two positions matter more than the ones that are tried. With 4 bytes, the header is complete and says 5, but the payload has not begun. An implementation that treats a zero-byte first payload read as an empty payload would return an empty or zero-filled string there, and the present loop would not notice. With 8 bytes, one payload byte is missing, which is where an off-by-one in a read loop would show.

I want the loop to derive its inputs from one complete framed message of 9 bytes, the four header bytes followed by "whole". It takes each proper prefix, from size 1 to size 8. The two present inputs are the prefixes of size 2 and size 7, so no check is lost. Size 0 is left out because that is simply a closed stream with no message begun, and the test just before this region's end-of-stream comment already concerns that case. Size 9 is left out because it is a complete message.

Take size 4 as an example. The present loop never builds that input, so the test says nothing about it. With the new loop, start holds the bytes 5, 0, 0, 0, the sending descriptor is closed, and receive must return nothing. For size 7, start is the same seven bytes as today and the expectation is the same. The body of the loop can stay as it is, since it already works from a string_view called start.

A stream can also end badly after it has gone well. I want a case where a complete message is followed by half a header and then a close. The first receive has to return the complete message, and the second has to return nothing. This separates two mistakes that the prefix loop cannot tell apart from correct behaviour: dropping good data because the stream later ends badly, and letting leftover bytes turn into a message.

Splitting is the counterpart of cutting. I use two messages back to back, "whole" and "ok", which make 15 bytes with their headers, and send them in two pieces for each cut from 1 to 14. With a cut of 2, receive gets half of the first header and must wait for the rest. With a cut of 11, the first piece holds all of "whole" and half of the header of "ok". In both cases the two calls must return "whole" and then "ok". The second message is there because a receive that reads too far would damage it.

The two pieces need a pause between them, otherwise both may be queued before receive runs and the split would disappear. I considered waiting until far->hasMessage() turns false, which would show that the first piece has been consumed. That relies on receive taking bytes off the socket as they arrive, which is probably so but is an assumption about its internals, and a wrong guess would hang the test. A pause of 2 ms costs little over 14 cuts. If the scheduler defeats it, the test becomes weaker for that cut but cannot fail wrongly.

hasMessage is declared to wait at most its timeout and to return true if a message has arrived or the other end is closed. The calls around these places pass no argument, so they use the default of zero and only ask about the present moment. Three outcomes of a real wait need checking: it runs out, a message ends it, and a close ends it. A version that ignored the timeout would satisfy the zero-wait calls and still mislead a controller that waits for a reply.

For the wait that runs out, 10 ms with nothing sent must give false. I don't check a lower bound on the time taken, because the declaration says only "at most". For a late message, a thread sends "late" after 20 ms while the main thread waits for up to 10 seconds. The result alone would also be true if the wait slept for the full 10 seconds and then looked, so I also check that less than 10 seconds has passed. That bound is generous enough for a slow machine.

The close needs the same treatment, since a socket that is already closed when it is polled differs from one that closes under a waiting thread. One case lets hasMessage wait while another thread destroys near after 20 ms. It must return true, and receive must then return nothing. A second case has receive itself blocked when near goes away, and it must return nothing too. Only the helper thread touches near in these cases, and it is joined before the test ends, so there is no race on the optional.

The last combination is a blocked receive that already holds part of a message. In the prefix loop the closing happens before receive is called, so the end of the stream is always waiting behind the bytes. I send 7 of the 9 bytes, pause for 20 ms and then destroy near, so that receive has most likely consumed the partial payload and is waiting for more. The expected result is the same as in the loop, but receive probably reaches it by blocking in the middle of a payload.

Several of these cases have to write bytes without the length that send puts in front. A small static helper in the fixture does that and checks that the kernel took all of them. I leave the direct ::send in the prefix loop alone, because its ASSERT stops that test at once, whereas a fatal assertion inside a helper only leaves the helper. The loops count with std::size_t, so the file should include cstddef for it.

I stay away from some neighbouring behaviour on purpose. Whether hasMessage should return true when only half a header is queued is not settled by its declaration, so I don't pin it. A header that announces a huge length is also left out, because I know of no stated limit and a test would have to invent one. Everything I do expect follows from the declared contract or from the framing that the fixture's tests already rely on, so Channel needs no change for these tests to pass.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +37,12 @@
         far.emplace(sockets[1]);
     }
 
+    // Writes bytes to a socket as they stand, without the length that Channel::send puts in front.
+    static void sendRaw(int socket, std::string_view bytes)
+    {
+        ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+
     std::array<int, 2> sockets{};
     std::optional<Channel> near;
     std::optional<Channel> far;
@@ -129,6 +136,25 @@
     sender.join();
 }
 
+TEST_F(ChannelTest, AssemblesMessagesSplitAtAnyByte)
+{
+    // Two messages back to back are sent in two pieces, split at each position in turn. The pause
+    // lets receive run out of bytes at the split. The second message shows that receive takes no
+    // bytes beyond the first.
+    const std::string_view bytes("\5\0\0\0whole\2\0\0\0ok", 15);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::thread sender([&] {
+            sendRaw(sockets[0], bytes.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sendRaw(sockets[0], bytes.substr(cut));
+        });
+        EXPECT_EQ(far->receive(), std::string("whole"));
+        EXPECT_EQ(far->receive(), std::string("ok"));
+        sender.join();
+    }
+}
+
 TEST_F(ChannelTest, HasMessageReportsAQueuedMessage)
 {
     EXPECT_FALSE(far->hasMessage());
@@ -138,6 +164,45 @@
     EXPECT_FALSE(far->hasMessage());
 }
 
+TEST_F(ChannelTest, HasMessageWaitsForALateMessage)
+{
+    // The first wait runs out because nothing is sent. The second allows far more time than the
+    // message needs, so it must end when the message arrives and not when the time is up.
+    EXPECT_FALSE(far->hasMessage(std::chrono::milliseconds(10)));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(near->send("late"));
+    });
+    EXPECT_TRUE(far->hasMessage(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(far->receive(), std::string("late"));
+    sender.join();
+}
+
+TEST_F(ChannelTest, HasMessageStopsWaitingWhenTheOtherEndCloses)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        near.reset();
+    });
+    EXPECT_TRUE(far->hasMessage(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(far->receive());
+    closer.join();
+}
+
+TEST_F(ChannelTest, ReceiveStopsWaitingWhenTheOtherEndCloses)
+{
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        near.reset();
+    });
+    EXPECT_FALSE(far->receive());
+    closer.join();
+}
+
 TEST_F(ChannelTest, ReceiveReturnsNothingWhenTheOtherEndIsClosed)
 {
     // At end of stream the socket reads as ready, so hasMessage is true, yet receive returns
@@ -158,9 +223,11 @@
 
 TEST_F(ChannelTest, DiscardsAnIncompleteMessage)
 {
-    // A stream closed after half a header, or after three of five payload bytes, yields nothing
-    // rather than a partial message.
-    for (const std::string_view start : {std::string_view("\5\0", 2), std::string_view("\5\0\0\0who", 7)}) {
+    // A stream closed at any byte inside a message, be it in the header, right after it or in the
+    // payload, yields nothing rather than a partial message.
+    const std::string_view whole("\5\0\0\0whole", 9);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string_view start = whole.substr(0, size);
         std::array<int, 2> pair{};
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
         Channel end(pair[1]);
@@ -170,6 +237,28 @@
     }
 }
 
+TEST_F(ChannelTest, DiscardsAnIncompleteMessageWhenTheOtherEndClosesLater)
+{
+    // The pause lets receive take the three payload bytes and wait for the other two, so the end
+    // of the stream reaches it in the middle of a message.
+    std::thread sender([&] {
+        sendRaw(sockets[0], std::string_view("\5\0\0\0who", 7));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        near.reset();
+    });
+    EXPECT_FALSE(far->receive());
+    sender.join();
+}
+
+TEST_F(ChannelTest, ReceivesACompleteMessageBeforeAnIncompleteOne)
+{
+    ASSERT_TRUE(near->send("complete"));
+    sendRaw(sockets[0], std::string_view("\5\0", 2));
+    near.reset();
+    EXPECT_EQ(far->receive(), std::string("complete"));
+    EXPECT_FALSE(far->receive());
+}
+
 TEST_F(ChannelTest, SendingToAClosedPeerFailsWithoutSigpipe)
 {
     // Sending to a closed peer returns false; a SIGPIPE would instead end the test process.
